The object list benchmark reports averages only. A scroll that freezes for several frames, or an event-loop turn that blocks the main thread, disappears in the mean and the run still meets its goal, although that hitch is what a user notices. Report how the timings are spread and how bad the slowest one is, for first rows, watch turns, page scrolls and filter keystrokes, with clearing the filter as its own figure. Also measure scrolling while watch events arrive, which has no benchmark today. Existing figures keep their names and goals; the new ones carry no goal.

Three of the benchmarks here measure the same way. BM_ListAnswerToFirstRows, BM_ScrollPage and BM_FilterKeystroke each start a QElapsedTimer, do one step, add the elapsed milliseconds to total, and finally divide total by state.iterations(). The individual durations are gone by the time anything is recorded. BM_WatchBurst is coarser still: feed returns the CPU seconds of a whole burst, and only the cost per event survives.

A mean is a sound number for throughput, but these figures are about responsiveness. The scroll goal of 16 ms is a frame budget, and a frame budget is kept or missed frame by frame. Take 50 page scrolls of which 49 take 4 ms and one takes 60 ms. The total is 256 ms, so the present code records 5.12 ms, well inside bench::atMost(16), and nothing in the output hints at the 60 ms stall.

The burst hides more. With kEvents at 3,000 and kPerTurn at 30, a burst is 100 turns, and three iterations make 300 turns. Suppose 299 turns cost 3 ms each and one costs 90 ms, all of it CPU time. That is 987 ms over 9,000 events, or about 110 us per event against a goal of 300. The main thread has been blocked for 90 ms, and the benchmark calls the result comfortable.

So I want to keep the durations and derive the summary at the end. A small Samples class holds a vector of milliseconds and gives the mean, a percentile, the worst value and the share of samples past a limit. Its time member runs a callable and stores how long it took, which also replaces the timer arithmetic repeated in the three benchmarks. It returns the duration, because the filter benchmark needs the same value in two sets.

Google Benchmark can compute statistics itself through repetitions, and that is the obvious alternative. It would aggregate over repeated runs of a whole benchmark, though, so each value going in would already be a mean over its iterations. It would also build and load the 10,000-pod cluster again for every repetition. The spread I am after lies between single steps inside one run, so the samples have to be taken here.

For the percentile I use the nearest rank, rounded up, so the result is always a duration that really occurred. For 50 samples the 95th percentile is the 48th smallest, and for 300 it is the 285th. At 100 percent the rank equals the sample count, so worst can simply ask for that. In the scroll example the new figures are a mean of 5.12 ms, a 95th percentile of 4 ms, a worst of 60 ms and 2 % of pages past the frame limit. With the five iterations of the first-rows benchmark the 95th percentile and the worst coincide, so there I record only the slowest one as a figure.

In feed the unit worth timing is the turn: thirty events handed to the writer, then processEvents. Writer::yield resumes a waiting consumer directly, so the session probably applies much of the work inside the yield calls and not in the event loop. Timing processEvents alone would miss that part. I therefore move one whole turn into feedTurn and time all of it with the wall clock, since what matters is how long input has to wait. feed still returns the CPU seconds of the whole burst, and the final processEvents still runs before that value is taken. The extra cost inside the CPU measurement is two clock reads and a push_back per turn, which is negligible beside thirty events.

Both clusters in BM_WatchBurst get their own samples. When a long turn shows up, the first question is whether the session or the view caused it, and the longest turn of the session alone answers much of that. The existing per-event comparison has the same structure, so the new figures read alongside it.

The filter benchmark mixes two different kinds of step. It cycles through "web", "we", "w" and an empty text, and the empty text lifts the filter from all the rows. Over 20 iterations that happens five times. If those five took 90 ms and the other fifteen 10 ms, the mean would be 30 ms and the goal of 50 would be met, while every clear would be far beyond it. I keep the mean over all keystrokes under its present name and goal, and record clearing separately as well.

The remaining gap is a combination that no benchmark covers: BM_ScrollPage scrolls a quiet list, and BM_WatchBurst never moves the scroll bar. Someone scrolling a busy cluster does both at once. BM_ScrollDuringBurst feeds one turn of events and then scrolls a page, and counts the two together as one frame. It runs 200 frames, which uses up two bursts of 100 turns. A new burst is decoded while the benchmark's timing is paused and outside the sampled step, so decoding does not count as frame time.

That combined frame is deliberately pessimistic. The event turn may paint the changed rows, and the scroll then forces its own repaint, whereas the app could merge the two. Leaving the paint to processEvents alone would be closer to real use, but then a frame without a paint could slip in as a cheap sample. I prefer the forced repaint, which matches what BM_ScrollPage does, so the two results can be compared directly.

Both scroll benchmarks share scrollPage. It reads bar->maximum() on every call, which matters now because added and deleted pods change the length of the list between frames. The modulo that computes the next position moves inside the timed step in BM_ScrollPage. This adds a few getter calls and some integer arithmetic to a step that includes a repaint, so the mean stays comparable with earlier runs.

I give none of the new figures a goal. The three-argument form of bench::record is already used for the session-alone CPU cost, so a figure without a limit is an established case. A limit on a worst value would be a guess today and would make the outcome depend on one scheduling hiccup of the machine. The existing figures keep their texts, units and limits, which matters if anything compares results by name. The median, 95th percentile and worst also go into state.counters, so they appear next to the benchmark's own line.

This is a benchmark, so there is no unit test to extend, but a few things deserve a check when it runs. The first-rows, scroll and filter means must agree with what total divided by the iterations would have given, because each iteration contributes exactly one sample. BM_WatchBurst must collect 300 turns per cluster. For every set of samples the median must not exceed the 95th percentile, which must not exceed the worst. An empty set gives 0 everywhere, so no division by zero can occur.

@@ -14,7 +14,15 @@
 // a second arrive in network chunks. Main-thread CPU per event with the list shown, and
 // for the same events applied to the session alone; the CPU share at 1,000 events/s.
 // BM_ScrollPage: one page of scrolling and the repaint of the visible rows.
-// BM_FilterKeystroke: a filter text applied to the 10k rows (one keystroke).
+// BM_ScrollDuringBurst: the same while the watch delivers: each frame takes one turn of
+// 30 events, then scrolls a page and repaints.
+// BM_FilterKeystroke: a filter text applied to the 10k rows (one keystroke); clearing the
+// filter, which brings every row back, is also reported by itself.
+//
+// The goals are set on the means. A mean hides the single frame or turn that hangs, so the
+// 95th percentile, the worst case or the share past a frame's 16 ms are recorded beside
+// it, without a goal; the counters of each benchmark show its median, 95th percentile and
+// worst case.
 //
 // Goals: first rows <= 500 ms after the list answer; <= 300 us of main-thread CPU per
 // event with the list shown (30 % of a core at 1,000 events/s); a page scroll <= 16 ms.
@@ -37,6 +45,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 using namespace tolvik;
 
 namespace {
@@ -44,6 +58,7 @@
 constexpr int kPods = 10'000;
 constexpr int kEvents = 3'000;
 constexpr int kPerTurn = 30;
+constexpr double kFrameMs = 16; // one frame at 60 Hz; a longer step is seen as a hitch
 
 K8sObject decode(const std::string& json) { return *K8sObject::fromJson(parseJson(json)); }
 
@@ -123,6 +138,55 @@
         QApplication::processEvents();
     }
 };
+
+// The wall-clock durations of one repeated step, in milliseconds. Without any sample every
+// figure is 0.
+class Samples {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Runs `step`, keeps the time it took and returns it.
+    template <typename Step>
+    double time(Step&& step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        add(ms);
+        return ms;
+    }
+
+    [[nodiscard]] double mean() const {
+        if (m_ms.empty()) return 0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    // The nearest-rank percentile (1-100): always a duration that was measured.
+    [[nodiscard]] double percentile(int percent) const {
+        if (m_ms.empty()) return 0;
+        std::vector<double> sorted = m_ms;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        const auto at = sorted.begin() + (std::ptrdiff_t(rank) - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    [[nodiscard]] double worst() const { return percentile(100); }
+    // The percentage of samples longer than `ms`.
+    [[nodiscard]] double shareOver(double ms) const {
+        if (m_ms.empty()) return 0;
+        const auto over = std::count_if(m_ms.begin(), m_ms.end(), [ms](double sample) { return sample > ms; });
+        return 100.0 * double(over) / double(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Puts the spread of the samples next to the benchmark's own line.
+void showSpread(benchmark::State& state, const Samples& samples) {
+    state.counters["median_ms"] = samples.percentile(50);
+    state.counters["p95_ms"] = samples.percentile(95);
+    state.counters["worst_ms"] = samples.worst();
+}
 
 // The burst, decoded ahead: modified pods, new pods, deletes of the new pods.
 std::vector<WatchEvent> burst(int round) {
@@ -143,13 +207,21 @@
     return events;
 }
 
-// Feeds the events through the session's watch, a turn of the event loop per chunk;
-// returns the main thread's CPU seconds.
-double feed(Cluster& cluster, std::vector<WatchEvent> events) {
+// One chunk of events, from `first` on, through the session's watch and the turn of the
+// event loop after it; returns the index of the next chunk.
+std::size_t feedTurn(Cluster& cluster, std::vector<WatchEvent>& events, std::size_t first) {
+    const std::size_t end = std::min(events.size(), first + std::size_t(kPerTurn));
+    for (std::size_t i = first; i < end; ++i) cluster.api->writer->yield(std::move(events[i]));
+    QApplication::processEvents();
+    return end;
+}
+
+// Feeds the events through the session's watch, a turn of the event loop per chunk, and
+// adds the duration of each turn to `turns`; returns the main thread's CPU seconds.
+double feed(Cluster& cluster, std::vector<WatchEvent> events, Samples& turns) {
     const double start = bench::threadCpuSeconds();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        cluster.api->writer->yield(std::move(events[i]));
-        if ((i + 1) % kPerTurn == 0) QApplication::processEvents();
+    for (std::size_t next = 0; next < events.size();) {
+        turns.time([&] { next = feedTurn(cluster, events, next); });
     }
     QApplication::processEvents();
     return bench::threadCpuSeconds() - start;
@@ -159,17 +231,18 @@
     Cluster cluster;
     cluster.load();
     Shown shown(*cluster.session);
-    double total = 0;
+    Samples answers;
     for (auto _ : state) {
         const int before = shown.counter.paints;
-        QElapsedTimer clock;
-        clock.start();
-        cluster.session->reload();
-        while (shown.view.content() != ListContent::rows || shown.counter.paints == before) QApplication::processEvents();
-        total += double(clock.nsecsElapsed()) / 1e6;
-    }
-    bench::record("first rows painted after a 10k-pod list answer", total / double(state.iterations()), "ms",
-                  bench::atMost(500));
+        answers.time([&] {
+            cluster.session->reload();
+            while (shown.view.content() != ListContent::rows || shown.counter.paints == before)
+                QApplication::processEvents();
+        });
+    }
+    showSpread(state, answers);
+    bench::record("first rows painted after a 10k-pod list answer", answers.mean(), "ms", bench::atMost(500));
+    bench::record("first rows painted after a 10k-pod list answer, slowest", answers.worst(), "ms");
 }
 
 void BM_WatchBurst(benchmark::State& state) {
@@ -179,6 +252,7 @@
     alone.load();
     Shown shown(*cluster.session);
     double withView = 0, sessionOnly = 0;
+    Samples listTurns, aloneTurns;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,8 +260,8 @@
         ++round;
         const int paints = shown.counter.paints;
         state.ResumeTiming();
-        withView += feed(cluster, std::move(a));
-        sessionOnly += feed(alone, std::move(b));
+        withView += feed(cluster, std::move(a), listTurns);
+        sessionOnly += feed(alone, std::move(b), aloneTurns);
         state.counters["paints"] = double(shown.counter.paints - paints);
     }
     const double events = double(kEvents) * double(state.iterations());
@@ -197,26 +271,63 @@
     bench::record("main-thread CPU per watch event, session + list shown", perEvent, "us", bench::atMost(300));
     bench::record("main-thread CPU per watch event, session alone", alonePerEvent, "us");
     bench::record("main-thread share of a core at 1,000 events/s with the list", perEvent / 10, "%", bench::atMost(30));
+    showSpread(state, listTurns);
+    bench::record("turn of 30 watch events with the list shown, 95th percentile", listTurns.percentile(95), "ms");
+    bench::record("turn of 30 watch events with the list shown, longest", listTurns.worst(), "ms");
+    bench::record("turns of 30 watch events with the list shown past 16 ms", listTurns.shareOver(kFrameMs), "%");
+    bench::record("turn of 30 watch events, session alone, longest", aloneTurns.worst(), "ms");
+}
+
+// Scrolls a page on from `value` (past the end: on from the top) and repaints the visible
+// rows. The range is read each time: watch events change the list's length.
+void scrollPage(Shown& shown, int& value) {
+    QScrollBar* bar = shown.view.rows()->verticalScrollBar();
+    QWidget* viewport = shown.view.rows()->viewport();
+    value = (value + viewport->height()) % bar->maximum();
+    bar->setValue(value);
+    viewport->repaint();
 }
 
 void BM_ScrollPage(benchmark::State& state) {
     Cluster cluster;
     cluster.load();
     Shown shown(*cluster.session);
-    QScrollBar* bar = shown.view.rows()->verticalScrollBar();
-    const int page = shown.view.rows()->viewport()->height();
     int value = 0;
-    double total = 0;
+    Samples pages;
+    for (auto _ : state) pages.time([&] { scrollPage(shown, value); });
+    showSpread(state, pages);
+    bench::record("one page of scrolling with its repaint (10k rows)", pages.mean(), "ms", bench::atMost(16));
+    bench::record("one page of scrolling with its repaint (10k rows), 95th percentile", pages.percentile(95), "ms");
+    bench::record("one page of scrolling with its repaint (10k rows), worst", pages.worst(), "ms");
+    bench::record("pages of scrolling past 16 ms (10k rows)", pages.shareOver(kFrameMs), "%");
+}
+
+void BM_ScrollDuringBurst(benchmark::State& state) {
+    Cluster cluster;
+    cluster.load();
+    Shown shown(*cluster.session);
+    std::vector<WatchEvent> events;
+    std::size_t next = 0;
+    int round = 0;
+    int value = 0;
+    Samples frames;
     for (auto _ : state) {
-        value = (value + page) % bar->maximum();
-        QElapsedTimer clock;
-        clock.start();
-        bar->setValue(value);
-        shown.view.rows()->viewport()->repaint();
-        total += double(clock.nsecsElapsed()) / 1e6;
-    }
-    bench::record("one page of scrolling with its repaint (10k rows)", total / double(state.iterations()), "ms",
-                  bench::atMost(16));
+        if (next == events.size()) {
+            state.PauseTiming();
+            events = burst(round++);
+            next = 0;
+            state.ResumeTiming();
+        }
+        frames.time([&] {
+            next = feedTurn(cluster, events, next);
+            scrollPage(shown, value);
+        });
+    }
+    showSpread(state, frames);
+    bench::record("one page of scrolling during a watch burst", frames.mean(), "ms");
+    bench::record("one page of scrolling during a watch burst, 95th percentile", frames.percentile(95), "ms");
+    bench::record("one page of scrolling during a watch burst, worst", frames.worst(), "ms");
+    bench::record("pages of scrolling during a watch burst past 16 ms", frames.shareOver(kFrameMs), "%");
 }
 
 void BM_FilterKeystroke(benchmark::State& state) {
@@ -225,16 +336,19 @@
     Shown shown(*cluster.session);
     const QString texts[] = {QStringLiteral("web"), QStringLiteral("we"), QStringLiteral("w"), {}};
     int i = 0;
-    double total = 0;
+    Samples keystrokes, clears;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        shown.view.setFilterText(texts[i++ % 4]);
-        shown.view.rows()->viewport()->repaint();
-        total += double(clock.nsecsElapsed()) / 1e6;
-    }
-    bench::record("one filter keystroke over 10k rows, with its repaint", total / double(state.iterations()), "ms",
-                  bench::atMost(50));
+        const QString& text = texts[i++ % 4];
+        const double ms = keystrokes.time([&] {
+            shown.view.setFilterText(text);
+            shown.view.rows()->viewport()->repaint();
+        });
+        if (text.isEmpty()) clears.add(ms);
+    }
+    showSpread(state, keystrokes);
+    bench::record("one filter keystroke over 10k rows, with its repaint", keystrokes.mean(), "ms", bench::atMost(50));
+    bench::record("one filter keystroke over 10k rows, with its repaint, worst", keystrokes.worst(), "ms");
+    bench::record("clearing the filter over 10k rows, with its repaint", clears.mean(), "ms");
 }
 
 } // namespace
@@ -242,6 +356,7 @@
 BENCHMARK(BM_ListAnswerToFirstRows)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchBurst)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPage)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollDuringBurst)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeystroke)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
